The kit tests leave two caller options unchecked. A label can be told which part of a long name to give up, but only the default cut at the end is covered. A lit sheet can be told where its light rests, but only the usual place above the top edge is covered. Either option could stop working and the tests would still pass. Please cover cutting at the start, in the middle and at the end. Also cover a light that goes to a chosen resting point when the pointer leaves, and uses the usual place again once that choice is withdrawn.

The description at the top of these tests says that a label elides what does not fit, and that a lit sheet's light springs back to a resting point above the sheet. Both statements describe default behaviour. ElidedLabel also takes a Qt::TextElideMode, which defaults to Qt::ElideRight, and LitPaper has setRestingLight, which takes an optional point where none means the usual place. A label that ignored its mode, or a sheet that ignored its chosen point, would get through the present checks.

For the label I want one test that runs over Qt::ElideLeft, Qt::ElideMiddle and Qt::ElideRight. The exact characters that survive a cut depend on the font, so comparing against a fixed string would make the test fragile. What does not depend on the font is the shape of the result: one ellipsis, with a beginning of the name before it and an end of the name after it. Splitting the shown text at the ellipsis gives exactly two parts, and each mode determines which of them is empty.

With Qt::ElideRight the part after the ellipsis is empty, and with Qt::ElideLeft the part before it is empty. With Qt::ElideMiddle neither is. If the label treated every mode as Qt::ElideRight, a Qt::ElideLeft label would show something like "A very long pap…". The first part would then be non-empty where the test expects it to be empty, so the check fails. The startsWith and endsWith checks also confirm that what remains really comes from the two ends of the name.

The width matters here. I take half of sizeHint().width(), because the size hint asks for the whole text. Half of it therefore cannot hold the name, yet it leaves ample room for characters on both sides of the ellipsis in the middle case. A width of a few ellipses would make that case depend on how wide the font draws its first and last letters. The name contains no ellipsis of its own, so the split is unambiguous.

For the light, the existing test expects restingLight() to be QPointF(60, -50) and then sends a mouse move and a leave event by hand. A second test needs the same two events, so I move them into movePointerTo and movePointerOff instead of repeating the QMouseEvent construction. The helpers build the same events with the same arguments, so the existing test still checks that the light equals the pointer exactly after each move, and that it is not yet at rest immediately after the leave.

The new light test uses one sheet and two settings in turn: the point (280, 170), then an empty optional. The order is deliberate. Starting from an empty optional would only repeat the default, whereas clearing a point that was set before shows that the choice can be withdrawn. In each round the test checks restingLight() first, then moves the pointer to (150, 94), sends it away and waits for the light to arrive. A sheet that stored the point but still sprang to the usual place would pass the first check and time out on the last one.

The numbers leave plenty of margin. From (150, 94) the Manhattan distance is 206 to the chosen point and 234 to (60, -50), while near accepts less than 0.5. The sheet uses a spring with a response of 0.9 seconds, so the light should still be far from rest directly after the leave event. That makes the negative check meaningful: it shows that the light travels back instead of jumping. I compare with the expected point rather than with restingLight(), so that a wrong getter cannot hide a wrong destination.

I deliberately do not check where the light is directly after setRestingLight is called. The interface says where the light rests, not whether it moves at once or along the spring when the point changes, and a test should not settle that by accident. Moving the pointer first in each round puts the light at a known position, whatever the setter did. Calling the setter while the pointer is over the sheet is a separate question, which I leave out for the same reason.

Two small things follow from this. The new test names std::optional directly, so <optional> is included here instead of being relied on through another header. The description at the top also has to mention both options, because saying that the resting point is always above the sheet would no longer match what is tested. No product code needs to change, since both options already exist and these tests only pin them down.

@@ -1,8 +1,8 @@
 /*
  * Exercises three small kit pieces. A spring curve starts at 0 and reaches 1 within its own settle
- * time. A label elides what does not fit and puts the escaped full text in its tooltip. A lit
- * sheet's light jumps to the pointer and springs back to a resting point above the sheet once the
- * pointer leaves.
+ * time. A label elides what does not fit, on the side it is told to, and puts the escaped full
+ * text in its tooltip. A lit sheet's light jumps to the pointer and, once the pointer leaves,
+ * springs back to a resting point: above the sheet, or wherever the sheet is told.
  */
 #include "ui/UiTest.h"
 #include "ui/kit/ElidedLabel.h"
@@ -10,6 +10,8 @@
 #include "ui/kit/Spring.h"
 
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace tessel {
 namespace {
@@ -52,6 +54,33 @@
     EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
+TEST(ElidedLabels, CutOnTheSideTheyAreToldTo) {
+    const QString name = u"A very long paper name that goes on and on"_s;
+    for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        ElidedLabel label(name, mode);
+        label.show();
+        // Half the width cannot hold the name, but has room for letters on both sides of a cut.
+        label.resize(label.sizeHint().width() / 2, label.sizeHint().height());
+        const QStringList kept = label.text().split(u'\u2026');
+        ASSERT_EQ(kept.size(), 2) << label.text().toStdString();
+        EXPECT_EQ(kept.first().isEmpty(), mode == Qt::ElideLeft);
+        EXPECT_EQ(kept.last().isEmpty(), mode == Qt::ElideRight);
+        EXPECT_TRUE(name.startsWith(kept.first()));
+        EXPECT_TRUE(name.endsWith(kept.last()));
+    }
+}
+
+void movePointerTo(LitPaper& sheet, QPointF pointer) {
+    QMouseEvent move(QEvent::MouseMove, pointer, sheet.mapToGlobal(pointer), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&sheet, &move);
+}
+
+void movePointerOff(LitPaper& sheet) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&sheet, &leave);
+}
+
 bool near(QPointF a, QPointF b) {
     return (a - b).manhattanLength() < 0.5;
 }
@@ -66,18 +95,35 @@
     EXPECT_EQ(sheet.restingLight(), QPointF(60, -50));
 
     for (const QPointF pointer : {QPointF(200, 120), QPointF(40, 30)}) {
-        QMouseEvent move(QEvent::MouseMove, pointer, sheet.mapToGlobal(pointer), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&sheet, &move);
+        movePointerTo(sheet, pointer);
         // Exact equality: moving the pointer sets the light at once, without animating.
         EXPECT_EQ(sheet.light(), pointer);
     }
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&sheet, &leave);
+    movePointerOff(sheet);
     EXPECT_FALSE(near(sheet.light(), sheet.restingLight()));
     EXPECT_TRUE(waitFor([&] { return near(sheet.light(), sheet.restingLight()); }));
 }
 
+TEST(LitPaperLight, RestsWhereItIsToldAndInTheUsualPlaceOtherwise) {
+    LitPaper sheet(Spring{0.9, 1}, nullptr);
+    sheet.resize(300, 188);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+
+    // The empty choice comes second, so that it has a chosen point to withdraw.
+    for (const std::optional<QPointF> chosen :
+         {std::optional<QPointF>(QPointF(280, 170)), std::optional<QPointF>()}) {
+        const QPointF expected = chosen.value_or(QPointF(60, -50));
+        sheet.setRestingLight(chosen);
+        EXPECT_EQ(sheet.restingLight(), expected);
+
+        movePointerTo(sheet, QPointF(150, 94));
+        movePointerOff(sheet);
+        EXPECT_FALSE(near(sheet.light(), expected));
+        EXPECT_TRUE(waitFor([&] { return near(sheet.light(), expected); }));
+    }
+}
+
 } // namespace
 } // namespace tessel
